Filters on number columns are close to unusable. A stored number normally has blanks in front of it, and only trailing blanks are ignored, so a filter such as freq = '120' misses a record that holds 120 unless the user types the same leading blanks. Writing freq = 120 without quotes is refused outright.

A filter on a number column should find the records whose number equals the one given, however either is padded or written (120, 0120, 120.00), and should accept a plain number without quotes. Filters on text columns, and the existing refusal messages, should stay as they are.

The filter test in `matches` takes the raw bytes of the column, passes them through `trim_blanks` and compares the result with `filter_->value`. `trim_blanks` removes spaces and NUL bytes from the end only. That suits a text column, which is padded on the right. dBase tables normally align numbers to the right, so the padding of a number stands in front of the digits, where nothing removes it.

Take a number column `freq` of width 6 and a record whose raw text is "   120". With the filter `freq = '120'`, `parse_filter` stores "120", while `matches` compares it with "   120" and answers false. The filter is accepted, no message appears, and the record is missing from the view. The user has to type the three blanks inside the quotes to get a match, which requires knowing the column width.

The second obstacle is in the syntax. After the "=", `parse_filter` requires a single or double quote, so `freq = 120` fails with the message that the filter is not of the form champ = 'valeur'. For a text column that refusal is sensible, because a bare word is ambiguous. For a number column the bare form is the natural one to type, and nothing about it is unclear.

The smallest remedy would be to strip leading blanks as well. That fixes "   120" against "120", but a column with two decimals would store "120.00", and the filter would still miss it. Stripping both ends for every column would also change text filters, where a leading blank can be part of the value. I therefore want a comparison by number, applied only when the column's type is 'N', which `DbfField` already records.

Another option is to format the filter value with the column's length and decimals, so that the byte comparison could stay. It relies on every program that writes the table using exactly the same layout, and a table shared with other software may hold ".5" where another program writes "0.5". Converting both sides to `double` would handle the spelling, but two long values that differ only in their last digits could then compare equal. I prefer to reduce both sides to one plain decimal text and compare those texts.

The plain form drops leading blanks, a "+" sign, leading zeros and zeros at the end of the decimals, and it writes a zero before the point when the whole part is empty. So "   120", "0120" and "120.00" all become "120", and " -.50" becomes "-0.5". Any spelling of zero, including "-0", becomes "0". Text that is not an optional sign followed by digits with at most one point yields no plain form at all. An exponent such as "1E5" falls in that group, which is acceptable for a fixed-width decimal column.

When there is no plain form, both sides fall back to the present trimmed text. This matters for blank number fields: `freq = ''` matches them today and must go on doing so, and a blank must not be confused with 0. It also keeps a quoted value such as '****' able to find a field filled with asterisks. Since equal trimmed texts always have the same plain form, or both have none, every record that a filter matches today still matches. On number columns the change can only add records whose number is really equal.

For the bare value, the parser reads up to the next blank and then checks two things: that the named column is a number column, and that the whole token is a number. If either check fails, it gives the same form message as today. So `type = C120` is still refused, and so is `freq = 12'` or `freq = 1-2`. In `freq = 12 13`, the first token is accepted, but the existing check for text after the value rejects the rest with that same message.

The order of the refusals needs some care. An unknown column with a bare value gets the form message today, because the quote check comes before the column is looked up. `field_index` returns -1 for an absent name, so the number-column test must answer false for a negative index before it touches `fields()`. The bare branch then refuses with the form message as before, while an unknown column with a quoted value still reaches the message about the missing field.

With this in place, `freq = '120'` stores "120" and `matches` reduces "   120" to "120", so the record passes. `freq = 120` gives the same stored value and the same result, and `freq = 120.0` does too. For a text column, `matches` still ends in the same `trim_blanks` comparison, and it builds no extra string per record. For a number column it builds one short string per record, which seems cheap beside rebuilding the view.

No signature changes, so the frequency and model tables, which ask the cursor for `current_record`, compile and behave as before. The comments in this code that promise a byte-for-byte comparison or a mandatory quote have to be reworded. The comment on `TableFilter` in the header also speaks of an exact comparison with the column's text. That remains right for text columns but tells only part of the story for number columns, so it deserves a follow-up in the header.

Tests should use a table with one text column and one number column with decimals. They should pin that '120', 120, 0120 and 120.00 select the same records, that a negative fraction matches with or without its leading zero, and that '' selects blank numbers but not zeros. They should also check that a bare value on a text column or an unknown column is refused with the present message, and that a text value such as '0120' does not match a text field holding 120.

@@ -4,6 +4,9 @@
  * view_ (those passing the filter) from the file, then tries to put the cursor back on a given
  * record; set_filter recomputes only view_. Every write and refresh goes through the file and then
  * rebuilds. pos_ indexes view_ and is -1 when there is no current record.
+ *
+ * A filter compares text columns byte for byte after their trailing blanks, and number columns by
+ * the number they hold, whatever its padding or spelling.
  */
 #include "store/table_cursor.h"
 
@@ -26,12 +29,56 @@
     return s;
 }
 
+// field may be -1 (no such column), which is not a number column.
+bool is_number_column(const DbfFile& file, int field)
+{
+    return field >= 0 && file.fields()[field].type == 'N';
+}
+
+// One spelling for each decimal number, so that equal numbers give equal text: "   120", "+0120"
+// and "120.00" all give "120", " -.50" gives "-0.5" and "-0" gives "0". Working on the digits
+// instead of a double keeps long values exact. nullopt when s is not a plain decimal number, such
+// as a blank field or one filled with asterisks.
+std::optional<std::string> plain_number(std::string_view s)
+{
+    s = trim_blanks(s);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    const size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+        decimals = s.substr(point + 1);
+    const auto digits_only = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((whole.empty() && decimals.empty()) || !digits_only(whole) || !digits_only(decimals))
+        return std::nullopt;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    if (whole.empty() && decimals.empty())
+        return "0";
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        out += '.';
+        out += decimals;
+    }
+    return out;
+}
+
 } // namespace
 
 // Accepts optional blanks, a name of letters, digits and underscores, "=", then a value in single
 // or double quotes closed by the same quote, with only blanks after it. "type = 'C120'" gives name
-// "type" and value "C120", while "type = C120" fails at the quote check. The value has no escape
-// and ends at the next matching quote.
+// "type" and value "C120". A quoted value has no escape and ends at the next matching quote.
+// A number column also takes a bare number, as in "freq = 120"; any other value without quotes
+// fails, as in "type = C120".
 std::optional<TableFilter> parse_filter(const std::string& text, const DbfFile& file, std::string* error)
 {
     const auto fail = [&](const char* why) -> std::optional<TableFilter> {
@@ -56,14 +103,25 @@
         return fail("n'est pas de la forme champ = 'valeur'.");
     ++i;
     skip();
-    if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
+    if (i >= text.size())
         return fail("n'est pas de la forme champ = 'valeur'.");
-    const char quote = text[i++];
-    const size_t close = text.find(quote, i);
-    if (close == std::string::npos)
-        return fail("a une valeur sans guillemet de fin.");
-    const std::string value = text.substr(i, close - i);
-    i = close + 1;
+    std::string value;
+    if (text[i] == '\'' || text[i] == '"') {
+        const char quote = text[i++];
+        const size_t close = text.find(quote, i);
+        if (close == std::string::npos)
+            return fail("a une valeur sans guillemet de fin.");
+        value = text.substr(i, close - i);
+        i = close + 1;
+    } else {
+        // Without quotes the value runs to the next blank.
+        const size_t value_start = i;
+        while (i < text.size() && !is_space(text[i]))
+            ++i;
+        value = text.substr(value_start, i - value_start);
+        if (!is_number_column(file, file.field_index(name)) || !plain_number(value))
+            return fail("n'est pas de la forme champ = 'valeur'.");
+    }
     skip();
     if (i != text.size())
         return fail("n'est pas de la forme champ = 'valeur'.");
@@ -72,11 +130,16 @@
     if (f.field < 0)
         return fail(("porte sur le champ " + name + " que la table " + file.path() + " n'a pas.").c_str());
     // The value is converted to the file's code page and trimmed like a stored field, so matches
-    // can compare it byte for byte with the column's raw text.
+    // can compare it byte for byte with the column's raw text. A number for a number column is kept
+    // in its plain form, which matches also gives to the stored number.
     const auto bytes = from_utf8(value, file.code_page());
     if (!bytes)
         return fail("contient un caractère que la table ne connaît pas.");
     f.value = std::string(trim_blanks(*bytes));
+    if (is_number_column(file, f.field)) {
+        if (const auto number = plain_number(f.value))
+            f.value = *number;
+    }
     return f;
 }
 
@@ -90,7 +153,15 @@
 bool TableCursor::matches(uint32_t rec) const
 {
     // With no filter set, every record matches.
-    return !filter_ || trim_blanks(file_->raw(rec, filter_->field)) == filter_->value;
+    if (!filter_)
+        return true;
+    const std::string_view stored = file_->raw(rec, filter_->field);
+    if (is_number_column(*file_, filter_->field)) {
+        if (const auto number = plain_number(stored))
+            return *number == filter_->value;
+    }
+    // Text columns, and number fields that hold no number (blank ones match an empty value).
+    return trim_blanks(stored) == filter_->value;
 }
 
 void TableCursor::rebuild(std::optional<uint32_t> stay_on)
